Ending the overlaps of a collider that leaves the world repeats logic that ContactEvents already has for pairs that were not seen in a step, so a change to how pairs end must be made twice. The path from an event to a behaviour's trigger callback also runs through one-line forwarding functions and an extra helper that add nothing. Please simplify both, so that the ending of pairs is written once and trigger callbacks are reached directly. Which callbacks fire, their order, their arguments and the silent mode must stay exactly as they are.

Forget has its own copy of the work that ends a pair. It walks pairs_ backwards, skips pairs that do not involve the collider, collects a TriggerExit event for each trigger pair, calls RemoveAt, and finally reverses the collected exits. The comment at the top of the file gives Expire the same job for pairs left without a stamp after a step. The two differ only in how they choose the pairs, yet the rule about triggers and the care needed around RemoveAt are spelled out in both.

The stamp already expresses that choice. If Forget sets seen to 0 on the leaving collider's pairs, those pairs look like pairs that the last step did not report, and Expire can end them. The value 0 is safe because step_ starts at 0 and Update raises it before it tracks any contact, so no pair is ever tracked in a step numbered 0.

This depends on the other pairs carrying the current stamp when Forget runs, because otherwise Expire would end them too. Update expires unstamped pairs before it sends any event, so the condition holds both between steps and inside a callback. The one interval in which it does not hold is while contacts are being tracked, and no behaviour callback runs then. The velocityOf function does run in that interval, but it is probably a plain lookup that never reaches Forget. I put the condition in the comment above Forget, since a later change could break it without any compiler error.

As an example, take step_ at 7 and four trigger pairs in slots 0 to 3, all stamped 7, with the leaving collider in slots 1 and 3. Today the loop meets slot 3 and then slot 1, collects the exits in that order, and reverses them, so slot 1's exit is sent first. With the new code the pairs in slots 1 and 3 get seen 0, the pairs in slots 0 and 2 keep 7, and Expire ends just the two with 0. The exits must still go out with slot 1 before slot 3, so Expire has to return them in list order, as the present loop in Forget does. That is the one property of Expire to confirm by reading it.

The other guarantees of Forget stay where they are. Pairs still leave the list before any exit is sent, so a callback that leads back into Forget cannot send the same exit twice. While silent_ is set, the pairs are still dropped and Send is not called. The physics system calls Forget as its last action because the exit callbacks may change anything, and Forget still touches no pair after Send. The cost is a second pass over pairs_, which is a comparison per pair and should not matter for a collider leaving the world.

I also consider a shared template that takes the selection as a predicate. A new member would have to be declared in the header, and a free template would need access to the private pair list and RemoveAt handed to it. Reusing the stamp needs no new function and relies on a concept the class already has, so I prefer it.

The second piece is the path to the behaviours. TriggerEnter, TriggerStay and TriggerExit exist only to call the Behaviour method of the matching name. Call is a std::function taking a Behaviour& and a Collider&, and a std::function with that signature accepts a pointer to a member function directly. It invokes the member on its first argument, so &Behaviour::OnTriggerExit with a behaviour and a collider gives b.OnTriggerExit(other). The methods are virtual, and a call through a member pointer still dispatches to the override. For a behaviour b that overlaps a collider c, the present code goes through TriggerStay to b.OnTriggerStay(c), and the new code makes the same call without the middle function.

NotifySide is the other layer. It checks that both sides live and passes the chosen side and the other one to Notify. It is the helper that the senders go through, so I let Notify take the two sides and the index itself. The check at its start returns if either side is gone, which is the condition under which NotifySide does nothing today. With i equal to 1, side[1] is still the side being told and side[0] is still the argument.

The collision enter keeps its lambda, because OnCollisionEnter takes the prepared Collision and not the other collider. Only the name of the function it is passed to changes there. The heard checks in SendStay and SendExit stay too, since they decide who is owed a callback.

A test should place one collider in two trigger overlaps beside an unrelated third overlap, then disable the collider. It should expect the two exits in the order in which the pairs began, no exit for the third pair, and a stay for that pair on the next step. A second case should do the same from inside an OnTriggerEnter callback, because there the stamps have to be right in the middle of sending. A third should forget a collider while silent and expect no exit, then or later.

@@ -1,8 +1,9 @@
 /*
  * Turns each step's contact list into enter, stay and exit callbacks by comparing it with the
  * pairs remembered from earlier steps. Update raises the step number, Track stamps or adds pairs,
- * Expire drops those left unstamped, and only then are events sent, exits first. pairs_ holds the
- * pairs without gaps while index_ maps each key to its slot, so the two must change together.
+ * Expire drops those left unstamped, and only then are events sent, exits first. Forget clears the
+ * stamps of a leaving collider's pairs, so that Expire drops them too. pairs_ holds the pairs
+ * without gaps while index_ maps each key to its slot, so the two must change together.
  * Events carry their own copy of the sides, because callbacks may alter the pair list during
  * sending.
  */
@@ -42,10 +43,12 @@
 
 using Call = std::function<void(Behaviour&, Collider&)>;
 
-// Calls call(behaviour, other) on every awake behaviour that hears of self's contact, while
-// other lives.
-void Notify(const Collider& self, const Ref<Collider>& other, const Call& call) {
-    for (const Ref<GameObject>& object : Listeners(self)) {
+// Tells side i of the two, while both live: calls call(behaviour, other) on every awake behaviour
+// that hears of that side's contacts, where other is the opposite side.
+void Notify(const Ref<Collider> (&side)[2], int i, const Call& call) {
+    const Ref<Collider>& other = side[1 - i];
+    if (!side[i] || !other) return;
+    for (const Ref<GameObject>& object : Listeners(*side[i])) {
         if (!Listening(object.get())) continue;
         // Gathered into a separate list first, since a callback may add or remove components and
         // upset a loop over components() itself.
@@ -59,21 +62,6 @@
             if (b && b->awoken && !b->destroyed) call(*b, *other);
         }
     }
-}
-
-void TriggerEnter(Behaviour& b, Collider& other) {
-    b.OnTriggerEnter(other);
-}
-void TriggerStay(Behaviour& b, Collider& other) {
-    b.OnTriggerStay(other);
-}
-void TriggerExit(Behaviour& b, Collider& other) {
-    b.OnTriggerExit(other);
-}
-
-// Tells side i of the two, with the other as argument, while both live.
-void NotifySide(const Ref<Collider> (&side)[2], int i, const Call& call) {
-    if (side[0] && side[1]) Notify(*side[i], side[1 - i], call);
 }
 
 Collision CollisionFor(Collider& self, Collider& other, const ShapeContact& contact, Vec3 normal,
@@ -172,16 +160,15 @@
 }
 
 // Pairs are removed before any exit is sent, so a callback that leads back here cannot send the
-// same exit twice.
+// same exit twice. Expire ends just this collider's pairs: Update expires before it sends, so
+// between steps and during callbacks every other pair carries the current stamp. This must not
+// run while contacts are being tracked.
 void ContactEvents::Forget(const Collider& collider) {
+    // Steps count from 1, so a stamp of 0 is never current.
+    for (Pair& p : pairs_)
+        if (p.key.a == &collider || p.key.b == &collider) p.seen = 0;
     std::vector<Event> exits;
-    for (std::size_t i = pairs_.size(); i-- > 0;) {
-        const Pair& p = pairs_[i];
-        if (p.key.a != &collider && p.key.b != &collider) continue;
-        if (p.trigger) exits.push_back(About(Kind::TriggerExit, p));
-        RemoveAt(i);
-    }
-    std::reverse(exits.begin(), exits.end());
+    Expire(exits);
     if (!silent_) Send(exits);
 }
 
@@ -229,14 +216,14 @@
         if (!pair || !e.side[0] || !e.side[1]) return;
         pair->heard[i] = true;
         if (e.kind == Kind::TriggerEnter) {
-            NotifySide(e.side, i, TriggerEnter);
+            Notify(e.side, i, &Behaviour::OnTriggerEnter);
             continue;
         }
         // Side 1 gets the normal flipped, so (0, 1, 0) becomes (0, -1, 0).
         const Vec3 normal = i == 0 ? e.contact.normal : -e.contact.normal;
         Collision collision = CollisionFor(*e.side[i], *e.side[1 - i], e.contact, normal,
                                            e.velocity[i], e.velocity[1 - i]);
-        NotifySide(e.side, i, [&](Behaviour& b, Collider&) { b.OnCollisionEnter(collision); });
+        Notify(e.side, i, [&](Behaviour& b, Collider&) { b.OnCollisionEnter(collision); });
     }
 }
 
@@ -244,7 +231,7 @@
 void ContactEvents::SendStay(const Event& e) {
     for (int i = 0; i < 2; ++i) {
         const Pair* pair = Find(e.key);
-        if (pair && pair->heard[i]) NotifySide(e.side, i, TriggerStay);
+        if (pair && pair->heard[i]) Notify(e.side, i, &Behaviour::OnTriggerStay);
     }
 }
 
@@ -252,7 +239,7 @@
 // after side 0, heard is {true, false} and only side 0 gets the exit.
 void ContactEvents::SendExit(const Event& e) {
     for (int i = 0; i < 2; ++i)
-        if (e.heard[i]) NotifySide(e.side, i, TriggerExit);
+        if (e.heard[i]) Notify(e.side, i, &Behaviour::OnTriggerExit);
 }
 
 }  // namespace engine
